Host name exceptions in NoProxy are matched in an awkward way: a "." is put before the stored name, then cut off again to compare the bare domain. Simplify how these entries are prepared and matched, so the rule is easy to check. Which hosts bypass the proxy must not change.

ParseNoProxy stores a domain entry with a leading "." and uses matchHost to record whether it had to add that dot itself. UseProxy then needs two tests per entry: a hand-written suffix comparison with size arithmetic, and, when matchHost is set, an equality test against dm.host with its dot removed by substr(1). The port check sits in a nested if below them. The rule is correct, but the reader has to combine these pieces to see that it is just one suffix test.

The dot can go on the request's host instead of coming off the entry. If "." + host ends with dm.host, then either host itself ends with dm.host, or host equals dm.host without its dot. Those are exactly the two cases that matchHost allows. When matchHost is false, the plain host has to be tested, so that the bare domain stays excluded. I considered dropping matchHost, but the stored text always begins with ".", so the flag is what separates "example.com" from ".example.com". In ParseNoProxy, the flag can be set directly from the first character of phost, which is safe because empty names are skipped before that point.

Take the entry "example.com", stored as ".example.com" with matchHost true. For host "example.com", the suffix test fails today because the host is shorter, and the substr(1) comparison succeeds. With the dot in front, ".example.com" ends with ".example.com", so the host is still excepted. For "notexample.com", both present tests fail, and ".notexample.com" does not end with ".example.com" either. With the entry ".example.com", matchHost is false, so "example.com" is tested without an added dot and still goes through the proxy.

ends_with handles a host shorter than the entry, so the explicit size check is no longer needed. The port condition stays the same and joins the suffix test in one if. The dotted text is built once before the loop, which costs one small string per call. Tests should pin down the bare domain, a subdomain, "notexample.com", the leading-dot and "*." forms, and an entry whose port differs from the request's.

@@ -151,12 +151,9 @@
     // "*.example.com" becomes ".example.com"; a name without a leading dot gets one and also
     // matches itself, so "example.com" matches both "a.example.com" and "example.com".
     if (phost.substr(0, 2) == "*.") phost.remove_prefix(1);
-    bool matchHost = false;
+    bool matchHost = phost.front() != '.';
     std::string host(phost);
-    if (host[0] != '.') {
-      matchHost = true;
-      host = "." + host;
-    }
+    if (matchHost) host = "." + host;
     m.domains.push_back({std::move(host), std::string(pport), matchHost});
   }
   return m;
@@ -175,14 +172,13 @@
       if (PrefixMatch(im.ip, *ip, im.bits) && (im.port.empty() || im.port == port)) return false;
     }
   }
+  // With a "." in front, the domain itself ends in the stored host just as its subdomains do.
+  std::string dotted = "." + host;
   for (const auto& dm : m.domains) {
     // The stored host begins with ".", so "notexample.com" does not count as a suffix of
     // ".example.com".
-    bool suffix = host.size() >= dm.host.size() &&
-                  host.compare(host.size() - dm.host.size(), dm.host.size(), dm.host) == 0;
-    if (suffix || (dm.matchHost && host == std::string_view(dm.host).substr(1))) {
-      if (dm.port.empty() || dm.port == port) return false;
-    }
+    const std::string& name = dm.matchHost ? dotted : host;
+    if (name.ends_with(dm.host) && (dm.port.empty() || dm.port == port)) return false;
   }
   return true;
 }
